parseUnit reads "µT" only when its first character is the micro sign, U+00B5. The Greek small letter mu, U+03BC, looks the same in most fonts, and it is what a Greek keyboard or Unicode compatibility normalisation produces. Written that way, "μT" gives no unit, and a user who compares it with the documented spelling can see no difference.

Please make parseUnit read "μT" with the Greek letter as microtesla too. What it reads today must keep its meaning, any other text must still give nothing, and the key for microtesla must stay "uT".

parseUnit does two things today. It first compares the text with the literal "\u00b5T" and returns Unit::Microtesla on a match. Otherwise it calls unitWhere with &Entry::key, which compares the text with the key column: "uT", "nT", "mG" and "G". A spelling that is neither that literal nor a key gives std::nullopt.

The cause of the gap is that Unicode has two code points for this prefix. U+00B5 is the micro sign and U+03BC is the Greek small letter mu. In UTF-8 the first is the bytes C2 B5 and the second is CE BC, so the std::string_view comparison rightly treats them as different. A reader usually cannot tell them apart. Compatibility normalisation also turns the micro sign into the Greek letter, so text that starts out as the accepted spelling can stop being accepted after passing through another program.

This matters because parseUnit reads what people type. The option code in app/OptionTable.cpp and qt/Options.cpp passes its value straight to it, and InstrumentControls.cpp uses it for the saved unit setting. A refusal of "μT" is hard to understand when the accepted form looks identical on the screen.

The shortest solution is a second literal in the special case at the top of parseUnit. I prefer to put the spellings in kUnits. The present comment there already explains that the literal exists only because the key column holds just "uT", so the special case is a fact about one row that is kept outside that row. With two such literals, the row for microtesla would be described partly in the table and partly in a function. I therefore give Entry a spellings member next to key, list both forms of "µT" in the first row, and leave the member empty in the other three rows.

Two other routes look tempting, but I reject them. Adding a second microtesla row would break the rule that the enum value is the row index, because the rows after it would all move by one. Replacing the Greek letter with the micro sign before the comparison would need a new string or some byte handling, only to reach a literal that would still be a special case. A list of accepted spellings is easier to read and does not transform the input.

unitWhere takes a pointer to a const char* member, and an array of spellings does not fit that parameter. I change it to take a predicate on an Entry. parseUnit then asks whether the text is the key or one of the spellings, and unitNamed asks whether the word is the name. The loop and the cast from index to Unit stay in one place. The alternative is a second loop with its own cast in parseUnit, which would repeat the part that depends on the row order.

The unused places in spellings need care. They are null pointers, and comparing a std::string_view with a null const char* is undefined behaviour, so hasSpelling tests the pointer before it compares. I considered empty string views as the filler, but then an empty text would match the first unused place and parseUnit("") would return Nanotesla. With null pointers that are skipped, empty text matches no key and no spelling, and it still gives std::nullopt.

Take "\u03bcT" as an example. Under the present lines it differs from the micro sign literal and from all four keys, so the result is std::nullopt. Under the new lines it differs from the key "uT" in row 0 but equals the second spelling there, so index 0 is cast to Unit::Microtesla. For "mG" nothing changes: row 0 and row 1 do not match, the key in row 2 does, and the result is Unit::Milligauss both before and after.

"\u00b5T" also gives Unit::Microtesla as before, although it is now found in the table instead of ahead of it. The order in which key and spellings are tried cannot change a result, because no spelling equals any key in the table. Matching stays exact and case-sensitive, so "\u03bcG" or "UT" is still refused. unitNamed looks only at the name column, so a spelling such as "\u03bcT" does not count as a spoken unit name. The key and the FieldUnit in each row keep their values, so unitKey should still give "uT" for settings and status, and the displayed symbol stays the micro sign form.

A test should pin down that both encodings of "µT" give Unit::Microtesla, preferably written with escapes so that the two cases can be told apart in the source. It should also check that the four keys give their own units, and that empty text and the Greek letter followed by "G" give std::nullopt. The empty case is the most valuable one, because it guards the handling of the unused places. One more useful check is that unitNamed still refuses "\u03bcT". The comment at the top of the file describes the lookups, so it should mention the extra spellings as well.

@@ -1,7 +1,8 @@
 /*
  * Maps each Unit to a row of kUnits by its enum value, so the rows must stay in the enum's order.
- * Lookups by key or by name scan the table. The two formatters scale a microtesla value by the
- * row's perMicrotesla before printing it.
+ * Lookups by key or by name scan the table, and parseUnit also reads the other spellings that a
+ * row lists. The two formatters scale a microtesla value by the row's perMicrotesla before
+ * printing it.
  */
 #include "instrument/Units.h"
 
@@ -17,16 +18,20 @@
 
 struct Entry {
     const char* key;
+    // Other ways of writing key that parseUnit reads; the unused places are null.
+    const char* spellings[2];
     const char* name;
     heading::FieldUnit unit;
 };
 
 // 1 µT = 1000 nT = 10 mG = 0.01 G.
+// Two code points look like the prefix of "µT": the micro sign, U+00B5, which the symbol uses, and
+// the Greek small letter mu, U+03BC, which Greek keyboards and compatibility normalisation give.
 constexpr Entry kUnits[] = {
-    {"uT", "microtesla", {"\u00b5T", 1.0, "%.1f"}},
-    {"nT", "nanotesla", {"nT", 1000.0, "%.0f"}},
-    {"mG", "milligauss", {"mG", 10.0, "%.0f"}},
-    {"G", "gauss", {"G", 0.01, "%.4f"}},
+    {"uT", {"\u00b5T", "\u03bcT"}, "microtesla", {"\u00b5T", 1.0, "%.1f"}},
+    {"nT", {}, "nanotesla", {"nT", 1000.0, "%.0f"}},
+    {"mG", {}, "milligauss", {"mG", 10.0, "%.0f"}},
+    {"G", {}, "gauss", {"G", 0.01, "%.4f"}},
 };
 
 const Entry& entry(Unit unit) {
@@ -34,21 +39,30 @@
     return kUnits[static_cast<int>(unit)];
 }
 
-// The unit whose entry holds text in field.
-std::optional<Unit> unitWhere(const char* Entry::*field, std::string_view text) {
-    // The matching index is cast back to Unit, so a match on row 2 gives Milligauss; text in no
-    // row gives nothing.
+// Whether text is one of the entry's other spellings.
+bool hasSpelling(const Entry& e, std::string_view text) {
+    // An unused place is skipped before the comparison: a null pointer is no string, and it must
+    // not match empty text either.
+    return std::any_of(std::begin(e.spellings), std::end(e.spellings),
+                       [text](const char* s) { return s != nullptr && text == s; });
+}
+
+// The unit of the first entry that matches returns true for.
+template <typename Matches>
+std::optional<Unit> unitWhere(Matches matches) {
+    // The matching index is cast back to Unit, so a match on row 2 gives Milligauss; a match on
+    // no row gives nothing.
     for (std::size_t i = 0; i < std::size(kUnits); ++i)
-        if (text == kUnits[i].*field) return static_cast<Unit>(i);
+        if (matches(kUnits[i])) return static_cast<Unit>(i);
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Unit> parseUnit(std::string_view text) {
-    // "µT" is taken as well, since the table's key column holds only "uT".
-    if (text == "\u00b5T") return Unit::Microtesla;
-    return unitWhere(&Entry::key, text);
+    // The key column holds only "uT"; "µT", with either code point, is among that row's spellings.
+    return unitWhere(
+        [text](const Entry& e) { return text == e.key || hasSpelling(e, text); });
 }
 
 const char* unitKey(Unit unit) {
@@ -64,7 +78,7 @@
 }
 
 std::optional<Unit> unitNamed(std::string_view name) {
-    return unitWhere(&Entry::name, name);
+    return unitWhere([name](const Entry& e) { return name == e.name; });
 }
 
 const heading::FieldUnit& fieldUnit(Unit unit) {
